The tests for the requests that Config's window answers cover only part of the behaviour promised in AgentLink.h. One close reason is tried, and no Warning or Preference window is ever open. The answer to a restore request is ignored, and no request carries an lParam. Please cover both close reasons with these windows open, unknown reasons, a lone companion window, the restore answer, and request parameters reaching a custom handler. Also cover taking Config's title after a crash or after another Config stops listening. A regression here could leave windows open or Config unreachable.

The agent talks to Config through three messages, and AgentLink.h states what the standard handler does with each of them. A close request with wParam 1625 or 1626 closes the companion windows and ends the main window without saving. Any other wParam does nothing, and the answer is 1 in both cases. A restore request shows the window normally and is answered 0, and a query is answered 1. The tests should hold that contract in place, and at present they hold only part of it.

The close request is the largest gap. The existing close test uses kCloseReasonSecond and, as its name says, runs without companion windows. It therefore shows that Config still ends, but it cannot show that the Warning and Preference windows receive anything. If CloseCompanionWindows stopped sending, or if kCloseReasonFirst were dropped from the condition, that test would still pass.

The restore test has a smaller gap. It calls Send with kRestoreRequest and discards the return value, then checks that the widget is no longer minimised and is visible. Send itself expects the status Answered, so a missing answer would be noticed, but an answer of 1 instead of 0 would not. Comparing the return value with 0 closes that gap without touching the window checks.

The fixture's Send is a limitation too. It takes a message and a wParam and passes just those two to SendWhileServing, whose lParam parameter defaults to 0. Every request sent through the fixture therefore carries lParam 0, and a handler that received a fixed 0 or a truncated value could not be told apart from a correct one. I give Send a third parameter that also defaults to 0, so the existing calls keep their meaning.

For the companion windows I can rely on EndpointThread from AgentTestSupport.h. It listens under a list of titles on a thread of its own, logs each message as the title, a colon and the message number, and answers 1. The separate thread matters here. The standard handler runs on the test's main thread and probably blocks there while it sends the close message, so the receivers are best served somewhere else. Writing another fake window would only duplicate this helper.

EndpointThread can write into the same EventLog that the fixture's callbacks use, so one log shows both the companions' messages and whether Config ended. I add a small helper that builds the expected text for a title. With kCloseWindow equal to 0x0010, that text is the title followed by a colon and 16. A second helper counts how often an event occurs in the log, and it needs std::count, so algorithm has to be included.

I count events instead of comparing the whole list when companions are open. The header says that the companion windows are closed and that the main window ends, but it does not promise whether Warning or Preference comes first. An exact list would turn that incidental order into a requirement. The count still catches a message that is missing or sent twice, which is what matters to the user.

As an example, take a close request with wParam 1625 while both companions listen. Today no test sends it to the standard handler. With the new test the answer must be 1, each of the two close events must occur once, "ended without saving" must occur once, and "shown normally" must not occur. The same test then clears the log and repeats all of this with 1626, so the two reasons are held to identical behaviour.

Unknown reasons need the opposite check. I use 0, 1624 and 1627: the default wParam, the value just below the first reason and the value just above the second. The value 1624 is also the number of the close request itself, so it is an easy one to pass by mistake. Each must be answered 1 while the log stays completely empty. The companions have to be open in this test, because otherwise a wrongly sent close message would reach nobody and leave no trace.

There is also the case where just one companion exists. CloseCompanionWindows is documented to send to the windows that exist, so a missing Warning window must not prevent Preference from being closed, and the reverse must hold as well. I open each title alone in turn and call CloseCompanionWindows directly. No listener for Config is needed there, because the call itself is what is being tested.

Restore deserves one more test with the companions open. The fixture's "shown normally" callback logs an event, so an exact comparison is possible: the answer is 0 and the log holds that single entry. This shows that a restore request neither closes the companions nor ends Config. The exact list is safe here because only one event is expected, so no order is involved.

To show that parameters arrive, I register a custom handler that records message, wParam and lParam as text and answers with the number of requests handled so far. A query sent with wParam 9 and lParam -10 must be recorded as "1044 9 -10", and as the third request it must be answered 3. The negative lParam values are deliberate, since they would expose a lost sign or a value cut to 32 bits and widened without its sign. The changing answer shows that each sender gets the result of its own request.

The remaining cases concern the title. LocalWindowEndpoint.h says that a socket file left by a dead process is not a window and that the next listener takes its place. RawSocket with Kind::Stale can create such a leftover under kConfigTitle, after which Config must listen and answer a query with 1. On Windows a crashed listener leaves nothing behind, so there the test reduces to an ordinary start, which is still valid.

The test with two links currently stops the first one and checks that a send gets NoWindow. That shows that the window is gone, but not that another Config can take over. I extend it so that the first link reports that it is not listening, and the previously refused second link then listens and answers a query with 1. Since the first link has stopped, that answer can come only from the second. All of these checks follow behaviour that the headers already describe, so the program itself needs no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace agent_test;
 using LocalWindows::SendStatus;
 
@@ -24,6 +28,9 @@
 // listens under the second.
 const QString kAgentTitle = QString::fromLatin1(AgentTitles::kAgent);
 const QString kConfigTitle = QString::fromLatin1(AgentTitles::kConfig);
+// Titles of the companion windows, which Config closes when it is asked to close.
+const QString kWarningTitle = QString::fromLatin1(AgentTitles::kWarning);
+const QString kPreferenceTitle = QString::fromLatin1(AgentTitles::kPreference);
 
 class AgentLinkTest : public ::testing::Test
 {
@@ -171,15 +178,72 @@
             [this] { events.Add("shown normally"); },
         })));
     }
-    intptr_t Send(uint32_t message, uintptr_t wParam = 0)
+    intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         // Every request here is expected to be answered; the answer is returned for the test to
         // check.
-        const auto outcome = SendWhileServing(kConfigTitle, message, wParam);
+        const auto outcome = SendWhileServing(kConfigTitle, message, wParam, lParam);
         EXPECT_EQ(outcome.status, SendStatus::Answered);
         return outcome.result;
     }
+    // What an EndpointThread logs when its window of `title` gets the close message.
+    static std::string CloseEvent(const QString &title)
+    {
+        return title.toStdString() + ":" + std::to_string(AgentMessages::kCloseWindow);
+    }
+    // How often `event` is in the log. Used where the order of the events is not promised.
+    int Times(const std::string &event) const
+    {
+        const std::vector<std::string> logged = events.Events();
+        return static_cast<int>(std::count(logged.begin(), logged.end(), event));
+    }
 };
+
+// Both close reasons do the same: each companion window gets one close message, and Config ends
+// once without saving.
+TEST_F(ConfigWindowTest, CloseRequestWithEitherReasonClosesTheCompanionWindowsAndEnds)
+{
+    // The companions are served on their own thread, since the handler sends to them from this one.
+    EndpointThread companions(QStringList {kWarningTitle, kPreferenceTitle}, events);
+    ASSERT_TRUE(companions.Begin());
+    Listen();
+    for (const uintptr_t reason : {AgentMessages::kCloseReasonFirst, AgentMessages::kCloseReasonSecond}) {
+        SCOPED_TRACE(reason);
+        events.Clear();
+        EXPECT_EQ(Send(AgentMessages::kCloseRequest, reason), 1);
+        EXPECT_EQ(Times(CloseEvent(kWarningTitle)), 1);
+        EXPECT_EQ(Times(CloseEvent(kPreferenceTitle)), 1);
+        EXPECT_EQ(Times("ended without saving"), 1);
+        EXPECT_EQ(Times("shown normally"), 0);
+    }
+}
+
+TEST_F(ConfigWindowTest, CloseRequestWithAnotherReasonIsAnsweredAndDoesNothing)
+{
+    // The companions are open, so that a close message sent to them by mistake would be logged.
+    EndpointThread companions(QStringList {kWarningTitle, kPreferenceTitle}, events);
+    ASSERT_TRUE(companions.Begin());
+    Listen();
+    // No reason at all, and the values just outside the two known reasons.
+    for (const uintptr_t reason :
+         {uintptr_t {0}, AgentMessages::kCloseReasonFirst - 1, AgentMessages::kCloseReasonSecond + 1}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Send(AgentMessages::kCloseRequest, reason), 1);
+        EXPECT_TRUE(events.Events().empty());
+    }
+}
+
+// A companion window that is not open does not keep the other one from being closed.
+TEST_F(ConfigWindowTest, ALoneCompanionWindowIsClosed)
+{
+    for (const QString &title : {kWarningTitle, kPreferenceTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        EndpointThread companion(QStringList {title}, events);
+        ASSERT_TRUE(companion.Begin());
+        link.CloseCompanionWindows();
+        EXPECT_EQ(Times(CloseEvent(title)), 1);
+    }
+}
 
 TEST_F(ConfigWindowTest, CloseRequestWithoutCompanionWindowsStillEnds)
 {
@@ -197,7 +261,8 @@
     ASSERT_TRUE(window.isMinimized());
     // The close callback is left empty here, and only the restore callback is supplied.
     ASSERT_TRUE(link.StartListening(link.StandardHandler({{}, [&window] { window.showNormal(); }})));
-    Send(AgentMessages::kRestoreRequest);
+    // Unlike the close request and the query, a restore request is answered 0.
+    EXPECT_EQ(Send(AgentMessages::kRestoreRequest), 0);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
@@ -223,6 +288,42 @@
     EXPECT_TRUE(events.Events().empty());
 }
 
+// A restore request runs the restore callback once; it neither ends Config nor closes the
+// companion windows.
+TEST_F(ConfigWindowTest, RestoreRequestLeavesTheCompanionWindowsOpen)
+{
+    EndpointThread companions(QStringList {kWarningTitle, kPreferenceTitle}, events);
+    ASSERT_TRUE(companions.Begin());
+    Listen();
+    EXPECT_EQ(Send(AgentMessages::kRestoreRequest), 0);
+    EXPECT_EQ(events.Events(), std::vector<std::string> {"shown normally"});
+}
+
+TEST_F(ConfigWindowTest, EachRequestReachesTheHandlerWithItsParameters)
+{
+    std::vector<std::string> handled;
+    // The answer is the number of requests so far, so each sender must get the answer to its own.
+    ASSERT_TRUE(link.StartListening([&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        handled.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<intptr_t>(handled.size());
+    }));
+    // Negative lParam values would show a lost sign.
+    EXPECT_EQ(Send(AgentMessages::kCloseRequest, AgentMessages::kCloseReasonFirst, -3), 1);
+    EXPECT_EQ(Send(AgentMessages::kRestoreRequest, 7, 8), 2);
+    EXPECT_EQ(Send(AgentMessages::kQuery, 9, -10), 3);
+    EXPECT_EQ(handled, (std::vector<std::string> {"1624 1625 -3", "4000 7 8", "1044 9 -10"}));
+}
+
+// The socket of a crashed Config is no window, so the next Config takes its place.
+TEST_F(ConfigWindowTest, SocketLeftByACrashedConfigDoesNotBlockTheTitle)
+{
+    RawSocket stale(kConfigTitle, RawSocket::Kind::Stale);
+    ASSERT_TRUE(stale.Ok());
+    Listen();
+    ASSERT_TRUE(link.IsListening());
+    EXPECT_EQ(Send(AgentMessages::kQuery), 1);
+}
+
 // Only one listener can hold the title. A second link fails, gives an error text and is not
 // listening, while the first keeps answering.
 TEST_F(ConfigWindowTest, SecondConfigCannotTakeTheTitle)
@@ -238,7 +339,13 @@
     // After StopListening the title is free, so a send finds no window at once instead of waiting
     // out its 1000 ms timeout.
     link.StopListening();
+    EXPECT_FALSE(link.IsListening());
     EXPECT_EQ(LocalWindows::SendToWindow(kConfigTitle, AgentMessages::kQuery, 0, 0, 1000).status, SendStatus::NoWindow);
+
+    // The link that was refused before can now take the title and answers in place of the first.
+    ASSERT_TRUE(second.StartListening(second.StandardHandler({})));
+    EXPECT_TRUE(second.IsListening());
+    EXPECT_EQ(Send(AgentMessages::kQuery), 1);
 }
 
 } // namespace
